Setting up an application folder, or creating a staging database, can pair a brand-new database with the SQLite journals of an earlier one. If staging.db or dbini.mdb has been deleted but its -journal, -wal or -shm file is still there, the new database takes that name beside them, and SQLite may replay the old pages into it. A journal under the temporary name that cannot be deleted is also ignored. New databases must start without old journals. If one cannot be deleted, creation should fail, giving the reason, before any building starts.

SQLite finds a journal purely by name: whatever stands at the database's path plus "-journal" or "-wal" is taken as belonging to that database. The comment on `RemoveLeftovers` already says this, because a journal left there "would be replayed into the next file of that name". The function applies that rule to one name only, the temporary one. `BuildThenRename` clears the temporary name, builds the file there and then renames it to `path`, and it never looks at what lies beside `path` itself.

Take a folder where someone has deleted /app/staging.db after a crash but left /app/staging.db-journal. Today `BuildThenRename` removes /app/staging.db.tmp and the three names derived from it, builds the new database and renames it to /app/staging.db. The old journal is now next to a database it has nothing to do with, and the next connection may roll its pages into the new file. The set-up still returns ok, so the damage only shows later. With the new lines, /app/staging.db-journal is removed before the build starts, and the renamed file stands alone.

The second weakness is that `RemoveLeftovers` returns void and drops every result of `files.Remove`. If /app/staging.db.tmp-wal cannot be deleted, the present code goes on and builds /app/staging.db.tmp right beside it, which is exactly the situation the comment warns about. With the new lines, `build` does not run. The caller gets "No se pudo crear /app/staging.db: " followed by the description that `Remove` returned, and the file system interface documents that its errors name the path and the system's reason.

I split the journals out into `RemoveJournals`, because they are needed for two names while the file itself must be removed for only one. Calling `RemoveLeftovers` on `path` would be wrong: `BuildThenRename` also writes APPINI.ini, which may already be there, and deleting it before its replacement is ready would defeat building under a temporary name. `RemoveJournals` tries all three suffixes even after a failure and returns the first error, so one stubborn file does not keep the others in place.

I do the check before `build` rather than just before the rename. For a set-up on a server, the function passed as `build` for the store also creates the tables on that server once the store is filled. Finding an undeletable journal after that would leave committed tables behind with no store, and the next attempt would probably be refused because the tables exist. Checking first means a failure of this kind has touched nothing on the server.

Refusing whenever an old journal exists is the other option, and it destroys nothing. But it would turn a set-up that should simply complete into a manual clean-up, and the journal is of little use without its database. It does not survive today either, since the new database is likely to absorb or discard it when it is opened. `CreateStagingDatabase` documents that it fails when its file exists, and set-up refuses a folder that already has a store, so the journals removed here should not belong to a database still in place.

A temporary file that cannot be removed, as opposed to a journal, keeps its present handling: `RemoveLeftovers` ignores that result. The interfaces say that `WriteNew` and `CreateConfigStore` both fail when something is at the path, so that case already ends in an error with its own number, and I prefer not to change which one a caller sees. The early sweep in the set-up also keeps ignoring failures, because it covers files that this run may not build at all, such as staging.db when a server is used. I add a comment there saying where the failure is reported.

Tests should place junk at staging.db-journal, staging.db-wal and staging.db-shm with no staging.db, call `CreateStagingDatabase`, and expect success with the junk gone and the tables readable. The same case is worth having for dbini.mdb through `InitApplicationFolder`. Another test should use a file system whose `Remove` fails for one journal, and expect an error naming the database, with no new file under its final name. A folder without old journals should behave as it does now, since `Remove` is documented to return ok when there is nothing to remove.

@@ -1,7 +1,8 @@
 // Creating APPINI.ini, the staging database and the configuration store.
 // Each file is built under a temporary name beside its own and renamed into
 // place when complete; the store comes last, so a folder with a store is a
-// complete one.
+// complete one. The journals an earlier database left are removed before a
+// new one is built to take its name.
 #include "Vyk6Lib/Setup.h"
 
 #include <functional>
@@ -49,22 +50,36 @@
                           .arg(path));
 }
 
-// Removes what a set-up cut short left under `temporary`: the file and the
-// journals SQLite keeps beside it (a journal left there would be replayed
-// into the next file of that name). Links are removed, not followed.
-void RemoveLeftovers(FileSystem& files, const QString& temporary) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-    files.Remove(temporary + QLatin1String(suffix));
+// Removes the journals SQLite keeps beside a database at `path`: one left
+// there would be replayed into the next file of that name. Links are
+// removed, not followed. Tries every one and returns the first failure.
+Status RemoveJournals(FileSystem& files, const QString& path) {
+  Status first;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const Status s = files.Remove(path + QLatin1String(suffix));
+    if (first.ok() && !s.ok()) first = s;
+  }
+  return first;
+}
+
+// Removes what a set-up cut short left under `temporary`: the file and its
+// journals. The status is that of the journals; a file that stays makes the
+// step that creates it anew fail.
+Status RemoveLeftovers(FileSystem& files, const QString& temporary) {
+  files.Remove(temporary);
+  return RemoveJournals(files, temporary);
 }
 
 // Builds the file `path` under its temporary name with `build`, then
-// renames it into place. On failure nothing is left under either name, and
-// the status names `path` and the cause.
+// renames it into place. Old journals beside either name are removed first;
+// when one cannot be, `build` does not run. On failure the temporary name
+// is cleared again, and the status names `path` and the cause.
 Status BuildThenRename(FileSystem& files, const QString& path,
                        const std::function<Status(const QString& temporary)>& build) {
   const QString temporary = Temporary(path);
-  RemoveLeftovers(files, temporary);
-  Status s = build(temporary);
+  Status s = RemoveLeftovers(files, temporary);
+  if (s.ok()) s = RemoveJournals(files, path);
+  if (s.ok()) s = build(temporary);
   if (s.ok()) s = files.Rename(temporary, path);
   if (s.ok()) return s;
   RemoveLeftovers(files, temporary);
@@ -223,6 +238,8 @@
   if (files.Exists(store))
     return LibraryError(err::kPathFileAccess,
                         QStringLiteral("ya existe una base de datos de configuración en ") + store);
+  // A journal that cannot be removed here is reported by BuildThenRename,
+  // when its file is one that this set-up builds.
   for (const QString& path : {settings, staging, store}) RemoveLeftovers(files, Temporary(path));
 
   // The password: the one APPINI.ini already holds, or a new one.
